The tests for calls onto the main thread leave parts of the documented contract unguarded. The performOnMain test would still pass if the call returned before its work had finished. No test shows a plain postToMain call from a worker being accepted and run later on the main thread. Refusal after shutdown is checked only for a worker already waiting and for a plain post from the main thread, and nothing shows directly that a reset allows posting again. Please cover these cases, including posts tied to a context, so that a regression fails a test.

The contract of these functions is short. performOnMain runs a function on the main thread and waits for it, postToMain queues a function and returns at once, shutdown makes both refuse, and reset allows calls again. The present tests touch most of these functions, but several of their checks would also hold for an implementation that breaks the contract. That matters because workers rely on the waiting and on the refusal at exit, where a mistake appears as a race or a hang.

The clearest gap is in the first test. Its worker stores the result of performOnMain in returned and then queues QCoreApplication::quit() on the application. The main thread checks returned and ranOn only after app.exec() has ended and the worker is joined. Suppose performOnMain merely queued its function and returned true. The function would still be ahead of the quit call in the queue, so ranOn would equal mainId and returned would be true. Both checks pass, although the worker never waited.

To pin the waiting, the worker itself has to record whether the work was finished at the moment the call returned. The function now sets done as its last step, and the worker copies done into doneOnReturn straight after performOnMain. The function also sleeps for 20 milliseconds before setting done, so that a call that does not wait has time to return first. With a correct implementation doneOnReturn is true. With the queue-only one the worker reads done while it is still false, and EXPECT_TRUE(doneOnReturn) fails.

The sleep does not make the test fragile in the harmful direction. If performOnMain waits, done is true on return however slowly the machine runs, so correct code cannot fail this check. The only timing risk is that a broken version slips through when the worker is held up for longer than the sleep. I make done atomic because a broken implementation would have both threads touching it at once, and the test should report that as a failed check, not as undefined behaviour.

The second gap is the ordinary use of postToMain without a context. The shutdown test checks that this form returns false, but a refusal says nothing about the accepted case. The new test posts from a worker, joins the worker and checks that ran is still false, because the main thread has not processed any events yet. After processEvents() it expects ran to be true and ranOn to equal mainId. An implementation that runs the function on the worker fails the first of these checks, and one that loses the function fails the later ones.

The third gap concerns shutdown. The present test posts an empty function from the main thread after shutdown and expects false. The header promises the same answer for a post that names a context by address, and the form that takes a QPointer forwards to the plain one. I want all three forms checked from a worker, since that is the thread these calls are meant for. A loop with a refused flag does this: when refused is true the three posts must return false and runs must stay 0, and when it is false they must return true and runs must reach 3.

Running the same body in both states is deliberate. A test that only expects refusal would also pass if posting were broken altogether, and the second round excludes that. It also pins resetMainThreadCalls(), because the round after shutdown succeeds only if the reset really allows calls again. The loop ends in the state after the reset, so it leaves calls allowed, just as the shutdown test does with its final reset.

performOnMain needs its own check after shutdown. A worker that was already waiting when shutdown came is a different case from one that arrives afterwards, and only the second depends on the call refusing at the start. I add this to the end of the shutdown test, before its reset, and expect a false result with ran still false. On the main thread the header leaves room for doubt, since it promises a direct run there and also a refusal after shutdown, so I make the call from a worker only and do not fix an answer for the main thread.

Several of these checks need a call made on a worker and its result brought back, so a small helper, onWorker, starts the thread, joins it and returns the result. It blocks the main thread while the worker runs, so it suits posts and refused calls but not a performOnMain that really waits, which would deadlock. Its comment says so. The first test therefore keeps its own thread and event loop. The helper needs functional, and I include chrono as well because the tests name its types directly.

One more check belongs in the test about contexts that go first. After the worker is joined and before the context may be destroyed, ran must still be false. Without it, a function that runs early in the case where the context stays would look the same as one that waited for its turn. The existing expectations stay as they are, and everything new rests on documented behaviour, so the tests should pass with the current implementation.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,15 @@
 char g_arg0[] = "main_thread_test";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Makes `call` on a worker, joins the worker and returns the result. The main thread runs no
+// events meanwhile, so `call` must not wait for it.
+bool onWorker(const std::function<bool()>& call) {
+    bool result = false;
+    std::thread worker([&] { result = call(); });
+    worker.join();
+    return result;
+}
+
 }  // namespace
 
 TEST(PerformOnMain, RunsOnTheMainThreadAndWaits) {
@@ -23,15 +34,24 @@
     nimbara::resetMainThreadCalls();
     const auto mainId = std::this_thread::get_id();
     std::thread::id ranOn;
+    std::atomic<bool> done{false};
     bool returned = false;
+    bool doneOnReturn = false;
     std::thread worker([&] {
-        returned = nimbara::performOnMain([&] { ranOn = std::this_thread::get_id(); });
+        returned = nimbara::performOnMain([&] {
+            ranOn = std::this_thread::get_id();
+            // Gives a call that does not wait the time to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        });
+        doneOnReturn = done;
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     app.exec();
     worker.join();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(doneOnReturn);
     EXPECT_EQ(ranOn, mainId);
     // Already on the main thread: a direct call.
     bool direct = false;
@@ -61,7 +81,46 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(nimbara::postToMain([] {}));
+    // A worker that calls only now is refused too, instead of waiting.
+    EXPECT_FALSE(onWorker([&] { return nimbara::performOnMain([&] { ran = true; }); }));
+    EXPECT_FALSE(ran);
     nimbara::resetMainThreadCalls();
+}
+
+TEST(PostToMain, AWorkerPostsWithoutWaiting) {
+    QCoreApplication app(g_argc, g_argv);
+    nimbara::resetMainThreadCalls();
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    bool ran = false;
+    EXPECT_TRUE(onWorker([&] {
+        return nimbara::postToMain([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    }));
+    EXPECT_FALSE(ran);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, mainId);
+}
+
+// The plain form, the form with a context's address and the form with a guard answer alike.
+TEST(PostToMain, ShutdownRefusesEachFormUntilReset) {
+    QCoreApplication app(g_argc, g_argv);
+    QObject context;
+    const QPointer<QObject> guard(&context);
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        refused ? nimbara::shutdownMainThreadCalls() : nimbara::resetMainThreadCalls();
+        int runs = 0;
+        const auto count = [&] { ++runs; };
+        EXPECT_EQ(onWorker([&] { return nimbara::postToMain(count); }), !refused);
+        EXPECT_EQ(onWorker([&] { return nimbara::postToMain(&context, count); }), !refused);
+        EXPECT_EQ(onWorker([&] { return nimbara::postToMain(guard, count); }), !refused);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, refused ? 0 : 3);
+    }
 }
 
 // A call that belongs to a context is dropped when the context goes before its turn, whether the
@@ -84,6 +143,8 @@
                 }
             });
             worker.join();
+            // Queued only: its turn has not come yet.
+            EXPECT_FALSE(ran);
             if (contextGoes) {
                 context.reset();
             }
